draw_TornPapers can only write its whole set of pictures, so tuning one piece of paper rewrites every other file too. Let the caller optionally name the pictures wanted after the directory, and refuse an unknown name before writing anything. With a directory alone, everything is still written.

Today main insists on exactly one argument. With `draw_TornPapers out`, argc is 2 and the loop goes through all of `files`, writing each picture under `out`. With `draw_TornPapers out paper07_scrapSize.png`, argc is 3, so the check `argc != 2` prints the usage line and returns 1. Someone who adjusts a single piece therefore has to overwrite the whole set, or draw into a scratch directory and copy one file across.

I accept further arguments after the directory and treat them as picture names, spelled as they stand in `files`. A name already identifies a picture uniquely and includes the extension that selects JPEG or PNG, so a separate numbering or option syntax would add nothing. The filter sits at the top of the writing loop. The pictures are still all drawn, because `files` holds finished bitmaps. Deferring the drawing would mean wrapping every entry of that table in a callable, which is a much larger change. What the caller gains is that the other files stay untouched and are not encoded again.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all names against `files` before the loop starts. `draw_TornPapers out paper07_scrapSize` lacks the extension, so it prints `draw_TornPapers: paper07_scrapSize: no picture of this name` and returns 1 with no file written, even if a valid name accompanies it. The names go into a `std::set`, so a repeated name has no extra effect and the order of the arguments does not matter. Files are written in table order.

An empty set means that no names were given, and then nothing is skipped, so a build rule that passes only the directory gets what it gets now. The one call that changes meaning is a call with extra arguments, which used to end in the usage text. A test should pin down three cases: the directory alone writes the full set, one valid name writes just that file, and a valid name together with an unknown one fails and leaves the directory empty.

@@ -1,5 +1,7 @@
 // Draws the pieces of torn paper that transitions move clips on.
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -185,9 +187,10 @@
 
 }  // namespace
 
+/// Writes the pictures into DIRECTORY: those whose file names follow it, or all when none does.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: draw_TornPapers DIRECTORY\n");
+    if (argc < 2) {
+        fmt::print(stderr, "usage: draw_TornPapers DIRECTORY [NAME...]\n");
         return 1;
     }
     const TornPaper photo(kPhoto), sheet(kSheet), edge(topEdge(65, PaperStock::cream)), scrap(kScrap),
@@ -222,7 +225,17 @@
         {"paper07_scrapRim.png", scrap.rim()},
         {"paper07_scrapSize.png", scrap.face()},
     };
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(files), std::end(files),
+                                       [&](const auto& file) { return file.name == name; });
+        if (!known) {
+            fmt::print(stderr, "draw_TornPapers: {}: no picture of this name\n", name);
+            return 1;
+        }
+    }
     for (const auto& [name, picture] : files) {
+        if (!wanted.empty() && !wanted.contains(name)) continue;
         const std::string path = fmt::format("{}/{}", argv[1], name);
         std::string error;
         const bool written =
